The simulated backend can hold up its read handles as a loaded machine would, but only code can ask for that through SetReadLag. Someone running the whole program on simulated devices has no way to try it. Let the environment variable XQZ_SIM_READ_LAG give the starting lag in milliseconds for threaded delivery, with a warning when its value is unusable. Manual delivery must ignore it.

In threaded delivery, the constructor starts the clock thread and does nothing else specific to that mode. The read lag therefore begins at its default of 0, and it changes only when some code calls SetReadLag. The fault tests do that, with calls such as SetReadLag(100). The program itself selects this backend through XQZ_HID_BACKEND, and a person running it that way probably has no object on which to call SetReadLag. The behaviour of a late read thread can thus be tested but not tried by hand.

An environment variable fits because the backend and its device set are already chosen that way, through XQZ_HID_BACKEND and XQZ_SIM_DEVICES. The factory that creates the backend could read the variable instead, but the constructor already separates threaded from manual delivery, so the condition needs no second home. I pass the value through SetReadLag rather than storing it directly, so there is still one way to set the lag, and a later call from code simply replaces the starting value. The call comes before the clock thread starts. No read handle can exist during construction, so the first handle opened already sees the lag.

The variable must apply to threaded delivery only. Tests mostly use manual delivery, where they decide exactly when the host sees a report, and a variable left exported in a developer's shell must not slow them or change their outcome. Keeping the call inside the Threaded branch ensures that the constructor does not even read the variable in manual mode.

I parse the text with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which also takes octal and hexadecimal forms, so that "010" means 10 and not 8. An unset or empty variable gives 0 silently, which is today's behaviour. With XQZ_SIM_READ_LAG=20, the present constructor leaves the lag at 0, while the new one sets 20, so a handle that takes a report while another waits behind it gets the next one only 20 ms later. With "20ms", toInt fails, the lag stays 0 and a warning shows the text. The warning matters because otherwise the person would believe that the program had coped with a lag that was never applied. A negative number such as "-5" gets the same warning instead of quietly becoming 0. I set no upper limit, since a long lag may be just what someone wants to try.

A test should set the variable, build a threaded backend, queue two reports and check that the second read takes at least the given time. The same setup in manual delivery should show no delay. Further cases should cover "20ms" and "-5", each expecting the warning and no lag, and an empty value, expecting no lag and no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,8 @@
 #include "core/ThreadPriority.h"
 #include "device/sim/SimPort.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the read lag the program starts with, in milliseconds, as SetReadLag takes it.
+constexpr char ReadLagVariable[] = "XQZ_SIM_READ_LAG";
+
+// The lag the environment asks for; 0 when the variable is unset or empty. A value that is no
+// plain decimal number, or a negative one, also gives 0, but with a warning: otherwise a mistyped
+// lag would look like a program that copes with it.
+int ReadLagFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ReadLagVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, simulated reads get no lag",
+                 ReadLagVariable, qUtf8Printable(text));
+        return 0;
+    }
+    return ms;
+}
 
 // The read end of one device. It owns a queue registered with the port for its whole life, so
 // every open read handle of a device gets its own copy of each report. The queue's lock and
@@ -154,8 +177,12 @@
 {
     FLink->Backend = this;
     FEventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (FDelivery == TSimDelivery::Threaded)
+    if (FDelivery == TSimDelivery::Threaded) {
+        // Only here: in manual delivery a test alone decides when the host sees a report, whatever
+        // the environment says.
+        SetReadLag(ReadLagFromEnvironment());
         FClock = std::thread([this] { ClockLoop(); });
+    }
 }
 
 // The order matters. The link's Backend pointer is cleared first, then the clock is stopped and
